The press latency bench always measures one project size: 100,000 participants, of whom 10,000 have already won. Anyone who wants to see how a press scales, or who needs a quick run on a small project, has to change the source and rebuild. Let the person running it choose both numbers with `--participants` and `--winners`, and describe them under `--help`. Without arguments it should measure the same project as today. Sizes that cannot work, including those that leave nobody to roll after a press, should be refused with a clear message before any data is built. Unknown options should be refused too.

The bench constructs a QCoreApplication from argc and argv and then does nothing with the arguments. The participant loop runs to a literal 100000, and the earlier winners come from a select ending in `limit 10000`. Both sizes are therefore fixed at compile time. A run with `--participants 5000 --winners 500` silently builds the full 100,000 rows, and the person running it gets figures for a project they did not ask for.

These two numbers are worth opening up because they drive the work being measured. The comment in PressSelection.h says that the winners tests of every press use "not in(select ListNO from z_zj)", so the size of `z_zj` matters as well as the size of `z_user`. Varying one while holding the other still is how I would tell whether a slow press comes from the participants or from the winners. One scale factor for both would hide that, so I want two independent options.

For parsing I use QCommandLineParser. It belongs to QtCore, which the bench already depends on, and it supplies the help text and the default values. Bare positional numbers read from argv would be shorter, but two integers in a row are easy to swap, even if the size check would catch a swapped pair. The defaults are the strings 100000 and 10000, so a run without arguments builds the same number of participants and winners as now. `process` does change one thing: today an unknown option is ignored, whereas it will now end the program with an error. I think that is right, because a misspelt `--participant` would otherwise measure the wrong size without a word.

The less obvious constraint is how many participants must remain eligible. The plan row has a CQcount of 10, and `pressQuota` takes the smaller of CQcount and what is left of the prize count, so with the seeded plan a press most probably draws ten. The rolling list is then opened in its press variant, which excludes pending winners as well as earlier ones. If ten or fewer participants are still eligible, that list is empty and the bench returns 1 from inside the loop with no explanation.

So the check has to be stricter than `winners < participants`. With `--participants 20 --winners 10`, ten are eligible, the press takes those ten, and nothing is left to roll; the new check refuses this pair. With `--participants 20 --winners 9`, eleven are eligible and one row remains, so the pair is accepted. I do the subtraction in qint64, because a very negative participant count minus a large winner count would overflow an int.

Zero winners is a legitimate case: it is the first press of a fresh project, and `limit 0` simply inserts no rows. A negative winner count has to be refused explicitly, because SQLite treats a negative limit as no limit and would turn every participant into a winner. Text that is not a plain integer, such as `100,000`, fails in `toInt` and is refused in the same way. All these cases print one message to stderr and return 2, which keeps them distinct from the existing status 1 for an empty rolling list. The check sits before the temporary directory is created, so a refused run builds nothing.

In the SQL, the winner count goes in as a positional bind, since `ProjectDb::exec` already accepts binds and the participant insert uses them. The participant count only bounds the loop. The prize count of 100000 in the plan row stays as it is: it is a number of prizes, not of participants, and it is large enough not to limit the press. Three comments state the old sizes as fact, namely the opening description, the one above the winners insert and the one about the seeded rows, so they need rewording.

If this gets a check, it should pin down that 20 participants with 9 winners finishes with status 0, that 20 with 10 returns 2, and that a negative winner count returns 2. Small sizes keep such a check quick. The timings themselves are not something to assert on.

@@ -1,11 +1,14 @@
-// Latency of a start press's database work: SelectWinners and reopening the rolling list with
-// 100,000 participants of whom 10,000 have already won.
+// Latency of a start press's database work: SelectWinners and reopening the rolling list, by
+// default with 100,000 participants of whom 10,000 have already won. --participants and
+// --winners choose another project size.
 #include "draw/PressSelection.h"
 #include "draw/RollingList.h"
 #include "platform/ScriptedDialogs.h"
 #include "store/ProjectDb.h"
 #include "store/ProjectStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,6 +22,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the database work of a start press."));
+    parser.addHelpOption();
+    const QCommandLineOption participantsOption(
+        QStringLiteral("participants"), QStringLiteral("Participants in the project."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption winnersOption(
+        QStringLiteral("winners"), QStringLiteral("Participants who have already won."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    parser.addOption(participantsOption);
+    parser.addOption(winnersOption);
+    parser.process(app);
+
+    bool participantsOk = false;
+    bool winnersOk = false;
+    const int participants = parser.value(participantsOption).toInt(&participantsOk);
+    const int winners = parser.value(winnersOption).toInt(&winnersOk);
+    // A press draws this many (CQcount of the plan row below), and the rolling list leaves them
+    // out too, so more than this many participants must still be eligible.
+    const int drawnPerPress = 10;
+    if (!participantsOk || !winnersOk || winners < 0
+        || qint64(participants) - winners <= drawnPerPress) {
+        std::fprintf(stderr,
+                     "--participants and --winners must be whole numbers, --winners not negative, "
+                     "with more than %d participants who have not won\n",
+                     drawnPerPress);
+        return 2;
+    }
+
     QTemporaryDir dir;
     ProjectDb db;
     ScriptedDialogs dialogs;
@@ -27,16 +61,17 @@
     store.open(QStringLiteral("bench"));
 
     db.exec(QStringLiteral("BEGIN"));
-    for (int no = 1; no <= 100000; ++no)
+    for (int no = 1; no <= participants; ++no)
         db.exec(QStringLiteral("insert into z_user(NO,List,Memo,TJ,PicB) values(?,?,?,NULL,'无')"),
                 {no, QStringLiteral("人员%1").arg(no, 6, 10, QLatin1Char('0')),
                  QStringLiteral("部门%1").arg(no % 40)});
     // Every participant number goes into zz_user once, in random order.
     db.exec(QStringLiteral("insert into zz_user(NO) select NO from z_user order by random()"));
-    // 10,000 random participants are recorded as earlier winners under "往届" with an empty BZ.
+    // `winners` random participants are recorded as earlier winners under "往届" with an empty BZ.
     // These are the already-won participants the press has to deal with.
     db.exec(QStringLiteral("insert into z_zj(ListNO,ListZJ,ListBZ,JXname,BZ) select NO,List,Memo,"
-                           "'往届','' from z_user order by random() limit 10000"));
+                           "'往届','' from z_user order by random() limit ?"),
+            {winners});
     db.exec(QStringLiteral("insert into z_jx(NO,JXname,JPname,JXcount,CQcount,TJ) "
                            "values(1,'一等奖','一等奖',100000,10,'')"));
     db.exec(QStringLiteral(
@@ -68,8 +103,8 @@
         // with status 1.
         if (!rows)
             return 1;
-        // Removes the z_zj rows whose bz is '*' before the next run. The 10,000 seeded rows have
-        // an empty BZ and stay.
+        // Removes the z_zj rows whose bz is '*' before the next run. The seeded rows of the
+        // earlier winners have an empty BZ and stay.
         db.exec(QStringLiteral("delete from z_zj where bz = '*'"));
     }
     // Takes the vector by value so sorting leaves the caller's data in order. For even sizes it
